The DSP primitive tests hold the block and lane forms of the sine lookup and the envelope to the one-value path, but the section filter and the biquad are only ever run through `process`. Their faster forms promise the very same values, and a wrong lane or a lost state would change the sound without failing a test here. Please hold the section filter's block processing, its block saturation, its side-by-side filtering and gathered lanes, and the biquad's two- and four-lane forms to the one-sample results. Include state carried between blocks, and check each named kernel the machine can run.

The opening comment says that block and lane versions must equal the single lookups or ticks exactly, and those two words describe the sine table and the envelope. The section filter and the biquad are measured here only through `process`, one sample at a time. `SectionFilter` also offers `processBlock`, and beside it stand `saturateBlock`, `processFilterLanes` and `FilterLanes`. `Biquad` has `BiquadLanes`. All of these are documented as giving the same values as the one-sample form.

That promise matters because the frequency responses are measured on the slow path. If a lane kernel picks up its neighbour's coefficient, the response checks still pass, since they never touch that kernel. Whether another test file covers part of this still has to be checked. Even so, this is the natural place to hold a primitive's fast form to its slow one.

The comparison should be exact and not measured. Running `toneGainDb` over the block forms would reuse what is here, but a tolerance in dB hides a state that is dropped once at a block boundary. The headers promise identical values, so counting the samples whose bits differ is both simpler and stricter. A count also keeps a failure readable where printing two long vectors would not.

The sine kernel test already has the pieces I need: a lambda that compares bits and a local list of the three kernels with their names. I move both to the shared helpers at the top instead of writing them a second time. `sameBits` uses `std::memcmp` on the two floats, which gives the same verdict as comparing the copied integers. For example, -0 against +0 is 0x80000000 against 0, so it counts as a difference before and after, and two NaNs with equal bits still match. The sine test checks the same kernels in the same order as before.

The block test for the section filter goes through the types from `filterLp24` to `filterNotch`, with drive 0 and drive 0.6. The vowel type stays out because it has its own filter and never runs through `SectionFilter`. The block lengths are uneven, from 1 to 64, and one pair of filters lives through the whole sequence. A state that `processBlock` fails to write back therefore shows up in the block that follows.

Between blocks the cutoff rises by half each time, from 300 Hz to 450 Hz and onwards. `setupSectionFilter` is documented to keep the integrator states, so both filters must go on from where they were with new coefficients. Ten lengths take the cutoff to about 11.5 kHz, which is still below the limit of 21600 Hz at a sample rate of 48 kHz. The limit therefore plays no part in the comparison.

Saturation deserves its own test, because going through the filter would blur which half is wrong. With drive 0.8 the gain is 1 + 6 * 0.8 = 5.8 and its root is about 2.408. An input of 2 becomes 11.6, which is past the point where `fastTanh` returns exactly 1, so the result is 1 / 2.408, about 0.415. An input of 0.001 stays in the nearly linear part and comes out near 0.0024. The sweep from -2 to 2 crosses from the rational part to the flat part on both sides.

In front of the sweep I put the values where vector code and scalar code tend to part: both zeros, tiny values below the normal range, both infinities, a NaN and very large numbers. The run lengths leave every kind of remainder after steps of four and eight, and the last run of each length may be shorter than the others. After the named kernels, the overload without a kernel is held to the same expected values.

For filters side by side, each lane gets its own cutoff, resonance, drive and noise. Lane 0 runs at 200 Hz with drive 0.1, lane 1 at 400 Hz without drive, and lane 4 at 1000 Hz with resonance 0.2 and no drive. If two lanes were swapped, or one drive were applied to all of them, the counts could not stay at zero. Identical lanes would let exactly those mistakes through.

The lane counts run from 1 to 17, so they cover a full set of 16, a single leftover after it and the odd counts below. A list of mixed types covers the documented case where filters run one by one. No block is longer than 32 samples, because `FilterLanes::maxSamples` is 32, and I would rather not rest on a longer sub-block than the engine's own gatherer uses. The five blocks follow one another on the same filters, so the carried state is checked in the lanes as well. I compare output only and not the `low`, `band` and `high` fields, since nothing promises that a lane kernel writes those back.

`FilterLanes` adds bookkeeping of its own: which filter belongs to which buffer, when it is full, and the sum. The sum starts at 0.25, so a flush that overwrites the sum instead of adding to it gives a different result. The expected sum adds the lanes in the order they were gathered, because float addition depends on order and the header promises that order. A second, shorter round of 9 samples uses the same gatherer, which also shows that the flush empties it.

The biquad lanes need running filters as their starting point. Fresh biquads have `z1` and `z2` at zero, so lanes that ignored the incoming states would still look right. Four different shapes get 50 samples of noise each before they are loaded into lanes. The two-lane test then compares the output of 1000 samples and the states given back by `storeTo`.

The four-lane test leaves lane 2 empty and expects silence from it. From sample 500 on it uses the masked step: lane 1 moves only on even samples and lane 3 stops at sample 750. The single biquads are stepped only when their lane is active, so the states compared at the end show whether a paused lane was really left alone. Output of a paused lane is not compared, as the masked `process` only promises to keep its state. The biquad that was never loaded must keep its state too.

Two limits remain. The biquad lanes exist only where `TESK_BIQUAD_LANES` is set, so their helpers and tests sit behind it and a build without SSE2 still compiles. A machine without AVX2 cannot run the widest filter kernel, so the two kernel tests end with the same kind of skip as the sine test, after the narrower kernels have been compared. The program itself stays as it is, and the existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the sine table, envelope, section filter, cutoff law and biquad against formulas,
  * tabulated numbers or a slower one-value path. Filter responses come from toneGainDb, which runs
  * a sine through a process; envelope times come from samplesUntil, which ticks until a condition
- * holds. Block and lane versions must equal the single lookups or ticks exactly, while measured
- * responses get a tolerance. Filters and envelopes carry state between calls, so the order of
- * calls within a test matters.
+ * holds. Block and lane versions, those of the filters included, must equal the single lookups,
+ * ticks or process calls exactly, while measured responses get a tolerance. Filters and envelopes
+ * carry state between calls, so the order of calls within a test matters.
  */
 #include "common/TestSignals.h"
 #include "engine/dsp/Biquad.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -58,6 +60,34 @@
 
 // Every noise run here starts from the same state, so runs are repeatable.
 constexpr std::uint32_t noiseSeed = 0x2468aceu;
+
+// The next n values of a noise run.
+std::vector<float> nextNoise (Noise& noise, int n)
+{
+    std::vector<float> x ((size_t) n);
+    for (float& v : x)
+        v = noise.next();
+    return x;
+}
+
+// Comparing bits tells -0 from 0, which == calls equal, and lets two NaNs with the same bits
+// match, which == never does.
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// How many values differ from the expected ones in any bit; a count keeps the message of a failed
+// comparison short.
+size_t differingBits (const std::vector<float>& values, const std::vector<float>& expected)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differing += sameBits (values[i], expected[i]) ? 0u : 1u;
+    return differing;
+}
+
+// Every width a lane kernel comes in, with the name a failure shows.
+struct NamedKernel { LaneKernel kernel; const char* name; };
+constexpr NamedKernel laneKernels[] = { { LaneKernel::scalar, "scalar" }, { LaneKernel::sse2, "SSE2" },
+                                        { LaneKernel::avx2, "AVX2" } };
 
 // Ticks first and asks afterwards, so the smallest answer is 1 even if the condition already
 // holds. The envelope stays where the condition was met, which lets calls follow one another stage
@@ -191,13 +221,8 @@
     for (int k = -20000; k <= 20000; ++k)
         phases.push_back ((float) k * 1.37e-4f + 0.0000037f);
 
-    // Comparing bits tells -0 from 0, which == calls equal, and lets two NaNs with the same bits
-    // match, which == never does.
-    auto bits = [] (float x) { std::uint32_t b; std::memcpy (&b, &x, sizeof b); return b; };
     const SineTableData& table = sineTable();
-    struct Kernel { LaneKernel kernel; const char* name; };
-    for (const Kernel& k : { Kernel { LaneKernel::scalar, "scalar" }, Kernel { LaneKernel::sse2, "SSE2" },
-                             Kernel { LaneKernel::avx2, "AVX2" } })
+    for (const NamedKernel& k : laneKernels)
     {
         if (! sineKernelAvailable (k.kernel))
             continue;
@@ -215,13 +240,13 @@
                 std::vector<float> out (in, in + length);
                 sineAtBlock (k.kernel, table, out.data(), out.data(), length);
                 for (int i = 0; i < length; ++i)
-                    wrapped += bits (out[(size_t) i]) != bits (sineAt (table, in[i])) ? 1u : 0u;
+                    wrapped += sameBits (out[(size_t) i], sineAt (table, in[i])) ? 0u : 1u;
 
                 // The unit lookup takes any value too: what is outside [0, 1] reads entry 0.
                 out.assign (in, in + length);
                 sineAtUnitBlock (k.kernel, table, out.data(), out.data(), length);
                 for (int i = 0; i < length; ++i)
-                    unit += bits (out[(size_t) i]) != bits (SineTableDetail::lookup (table, in[i])) ? 1u : 0u;
+                    unit += sameBits (out[(size_t) i], SineTableDetail::lookup (table, in[i])) ? 0u : 1u;
             }
             EXPECT_EQ (wrapped, 0u) << "runs of " << length;
             EXPECT_EQ (unit, 0u) << "runs of " << length;
@@ -533,6 +558,81 @@
     for (int n = 0; n < 48000; ++n)
         peak = std::max (peak, std::abs (driven.process (20.0f * std::sin ((float) n * 0.01f))));
     EXPECT_LT (peak, 0.45f);
+}
+
+namespace
+{
+// What process gives for each value in turn: the slow path that blocks and lanes are held to.
+std::vector<float> oneByOne (SectionFilter& filter, std::vector<float> x)
+{
+    for (float& v : x)
+        v = filter.process (v);
+    return x;
+}
+} // namespace
+
+// The same two filters live through all the blocks, so a state lost at the end of one block shows
+// in the next. The cutoff moves between blocks, which must keep the state as well.
+TEST (SectionFilter, BlocksGiveWhatProcessGivesForEveryType)
+{
+    for (int type = filterLp24; type <= filterNotch; ++type)
+        for (const float drive : { 0.0f, 0.6f })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " drive " << drive);
+            SectionFilter byBlock, bySample;
+            Noise noise { noiseSeed };
+            float cutoff = 300.0f;
+            for (const int length : { 32, 1, 7, 32, 3, 16, 31, 64, 5, 32 })
+            {
+                for (auto* filter : { &byBlock, &bySample })
+                    setupSectionFilter (*filter, type, cutoff, 0.6f, drive, 48000.0f);
+                std::vector<float> x = nextNoise (noise, length);
+                const std::vector<float> expected = oneByOne (bySample, x);
+                byBlock.processBlock (x.data(), length);
+                EXPECT_EQ (differingBits (x, expected), 0u) << length << " samples at " << cutoff << " Hz";
+                cutoff *= 1.5f;
+            }
+        }
+}
+
+TEST (SectionFilter, EverySaturationKernelGivesTheVeryValuesOfSaturate)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    SectionFilter filter;
+    setupSectionFilter (filter, filterLp12, 1000.0f, 0.0f, 0.8f, 48000.0f);
+    ASSERT_TRUE (filter.drives());
+
+    std::vector<float> input { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
+                               3.0e9f, -3.0e9f };
+    // Drive 0.8 is a gain of 5.8, so the sweep passes the point where tanh becomes exactly 1, at
+    // 9 / 5.8 or about 1.55, on both sides.
+    for (int k = -2000; k <= 2000; ++k)
+        input.push_back ((float) k * 1.0e-3f);
+    std::vector<float> expected;
+    for (const float x : input)
+        expected.push_back (filter.saturate (x));
+
+    for (const NamedKernel& k : laneKernels)
+    {
+        if (! filterLaneKernelAvailable (k.kernel))
+            continue;
+        SCOPED_TRACE (k.name);
+        for (const int length : { 1, 3, 4, 7, 8, 12, 15, 16, 31, 32, 33, (int) input.size() })
+        {
+            std::vector<float> x (input);
+            for (size_t start = 0; start < x.size(); start += (size_t) length)
+                saturateBlock (k.kernel, x.data() + start, (int) std::min ((size_t) length, x.size() - start),
+                               filter.driveGain, filter.driveRoot);
+            EXPECT_EQ (differingBits (x, expected), 0u) << "runs of " << length;
+        }
+    }
+
+    std::vector<float> widest (input);
+    saturateBlock (widest.data(), (int) widest.size(), filter.driveGain, filter.driveRoot);
+    EXPECT_EQ (differingBits (widest, expected), 0u);
+
+    if (! filterLaneKernelAvailable (LaneKernel::avx2))
+        GTEST_SKIP() << "no AVX2 lanes here (the processor or TESK_LANES): their kernel went untested";
 }
 
 TEST (SectionFilter, EveryTypeStaysFiniteAndBoundedAtExtremeSettingsAndRates)
@@ -573,6 +673,100 @@
                     }
 }
 
+namespace
+{
+// Runs one filter per type side by side and its twin through process, and counts the samples that
+// differ. Each lane has its own cutoff, resonance, drive and noise, so that anything taken from a
+// neighbouring lane shows; every third lane has no drive at all.
+size_t differingLaneSamples (LaneKernel kernel, const std::vector<int>& types)
+{
+    std::vector<SectionFilter> together (types.size()), alone (types.size());
+    std::vector<Noise> noises;
+    for (size_t l = 0; l < types.size(); ++l)
+    {
+        const float lane = (float) l;
+        for (auto* filter : { &together[l], &alone[l] })
+            setupSectionFilter (*filter, types[l], 200.0f * (lane + 1.0f), 0.05f * lane,
+                                l % 3 == 1 ? 0.0f : 0.1f + 0.05f * lane, 48000.0f);
+        noises.emplace_back (noiseSeed + (std::uint32_t) l);
+    }
+
+    size_t differing = 0;
+    for (const int length : { 32, 5, 1, 32, 17 })
+    {
+        std::vector<std::vector<float>> blocks, expected;
+        for (size_t l = 0; l < types.size(); ++l)
+        {
+            blocks.push_back (nextNoise (noises[l], length));
+            expected.push_back (oneByOne (alone[l], blocks[l]));
+        }
+        std::vector<SectionFilter*> filters;
+        std::vector<float*> samples;
+        for (size_t l = 0; l < types.size(); ++l)
+        {
+            filters.push_back (&together[l]);
+            samples.push_back (blocks[l].data());
+        }
+        processFilterLanes (kernel, filters.data(), samples.data(), (int) types.size(), length);
+        for (size_t l = 0; l < types.size(); ++l)
+            differing += differingBits (blocks[l], expected[l]);
+    }
+    return differing;
+}
+} // namespace
+
+TEST (SectionFilter, EveryLaneKernelGivesEachFilterItsOwnValues)
+{
+    for (const NamedKernel& k : laneKernels)
+    {
+        if (! filterLaneKernelAvailable (k.kernel))
+            continue;
+        SCOPED_TRACE (k.name);
+        for (int type = filterLp24; type <= filterNotch; ++type)
+            for (const size_t lanes : { 1u, 2u, 3u, 4u, 5u, 8u, 9u, 13u, 16u, 17u })
+                EXPECT_EQ (differingLaneSamples (k.kernel, std::vector<int> (lanes, type)), 0u)
+                    << "type " << type << " in " << lanes << " lanes";
+        EXPECT_EQ (differingLaneSamples (k.kernel, { filterLp24, filterLp12, filterBandPass, filterHighPass, filterNotch,
+                                                     filterLp24, filterLp12, filterLp24 }), 0u) << "mixed types";
+    }
+
+    if (! filterLaneKernelAvailable (LaneKernel::avx2))
+        GTEST_SKIP() << "no AVX2 lanes here (the processor or TESK_LANES): their kernel went untested";
+}
+
+TEST (SectionFilter, GatheredLanesAddTheirFilteredBlocksToTheSum)
+{
+    for (const int lanes : { 1, 6, (int) FilterLanes::width })
+    {
+        SCOPED_TRACE (lanes);
+        std::vector<SectionFilter> gathered ((size_t) lanes), alone ((size_t) lanes);
+        for (size_t l = 0; l < gathered.size(); ++l)
+            for (auto* filter : { &gathered[l], &alone[l] })
+                setupSectionFilter (*filter, filterLp24, 400.0f * (float) (l + 1), 0.3f, l % 2 == 0 ? 0.0f : 0.5f, 48000.0f);
+
+        Noise noise { noiseSeed };
+        FilterLanes gather;
+        for (const int length : { (int) FilterLanes::maxSamples, 9 })
+        {
+            // The sum starts at 0.25 to show that the flush adds to what is there.
+            std::vector<float> sum ((size_t) length, 0.25f), expected (sum);
+            for (size_t l = 0; l < gathered.size(); ++l)
+            {
+                ASSERT_FALSE (gather.full());
+                const std::vector<float> x = nextNoise (noise, length);
+                std::copy (x.begin(), x.end(), gather.next (gathered[l]));
+                const std::vector<float> y = oneByOne (alone[l], x);
+                for (size_t i = 0; i < y.size(); ++i)
+                    expected[i] += y[i];
+            }
+            EXPECT_EQ (gather.full(), lanes == FilterLanes::width);
+            gather.flushInto (sum.data(), length);
+            EXPECT_EQ (gather.count, 0);
+            EXPECT_EQ (differingBits (sum, expected), 0u) << length << " samples";
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -666,6 +860,26 @@
     }
     return 20.0 * std::log10 (std::abs (h));
 }
+
+#if TESK_BIQUAD_LANES
+// Four biquads of different shapes with a state left from 50 samples each, so that lanes have to
+// take over the states as well as the coefficients.
+std::array<Biquad, 4> runningBiquads()
+{
+    std::array<Biquad, 4> biquads;
+    makeBiquad (biquads[0], biquadLowPass, 900.0f, 0.707f, 0.0f, 48000.0f);
+    makeBiquad (biquads[1], biquadHighPass, 150.0f, 2.0f, 0.0f, 48000.0f);
+    makeBiquad (biquads[2], biquadPeak, 3000.0f, 1.2f, 6.0f, 48000.0f);
+    makeBiquad (biquads[3], biquadHighShelf, 5000.0f, 0.707f, -9.0f, 48000.0f);
+    Noise noise { noiseSeed };
+    for (Biquad& biquad : biquads)
+        for (int n = 0; n < 50; ++n)
+            biquad.process (noise.next());
+    return biquads;
+}
+
+bool sameState (const Biquad& a, const Biquad& b) { return sameBits (a.z1, b.z1) && sameBits (a.z2, b.z2); }
+#endif
 } // namespace
 
 TEST (Biquad, MagnitudesMatchTheDesignedShapes)
@@ -751,6 +965,66 @@
     // return its input exactly.
     EXPECT_EQ (Biquad (wire).process (0.3f), 0.3f);
 }
+
+#if TESK_BIQUAD_LANES
+TEST (Biquad, TwoLanesGiveEachBiquadItsOwnSamplesAndState)
+{
+    auto single = runningBiquads();
+    auto stored = single;
+    BiquadLanes lanes = BiquadLanes::of (stored[0], stored[1]);
+    Noise noise { noiseSeed };
+    size_t differing = 0;
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float first = noise.next(), second = noise.next();
+        alignas (16) float out[4];
+        _mm_store_ps (out, lanes.process (_mm_setr_ps (first, second, 0.0f, 0.0f)));
+        differing += sameBits (out[0], single[0].process (first)) ? 0u : 1u;
+        differing += sameBits (out[1], single[1].process (second)) ? 0u : 1u;
+    }
+    EXPECT_EQ (differing, 0u);
+    lanes.storeTo (stored[0], stored[1]);
+    EXPECT_TRUE (sameState (stored[0], single[0]));
+    EXPECT_TRUE (sameState (stored[1], single[1]));
+}
+
+TEST (Biquad, FourLanesKeepAnEmptyLaneSilentAndPausedLanesUnchanged)
+{
+    auto single = runningBiquads();
+    auto stored = single;
+    const Biquad* const taken[4] = { &stored[0], &stored[1], nullptr, &stored[3] };
+    BiquadLanes lanes = BiquadLanes::of (taken);
+    Noise noise { noiseSeed };
+    size_t differing = 0;
+    for (int n = 0; n < 1000; ++n)
+    {
+        // From sample 500 on the masked step runs: lane 1 pauses at every other sample and lane 3
+        // stops for good at 750.
+        const bool active[4] = { true, n < 500 || n % 2 == 0, true, n < 750 };
+        const __m128 mask = _mm_castsi128_ps (_mm_setr_epi32 (active[0] ? -1 : 0, active[1] ? -1 : 0,
+                                                              active[2] ? -1 : 0, active[3] ? -1 : 0));
+        alignas (16) float x[4];
+        for (float& v : x)
+            v = noise.next();
+        alignas (16) float out[4];
+        _mm_store_ps (out, n < 500 ? lanes.process (_mm_load_ps (x)) : lanes.process (_mm_load_ps (x), mask));
+        for (size_t l = 0; l < 4; ++l)
+        {
+            if (l == 2)
+                differing += isExactlyZero (out[l]) ? 0u : 1u;
+            else if (active[l])
+                differing += sameBits (out[l], single[l].process (x[l])) ? 0u : 1u;
+        }
+    }
+    EXPECT_EQ (differing, 0u);
+
+    // Biquad 2 was never in a lane, so neither copy of it has moved.
+    Biquad* const back[4] = { &stored[0], &stored[1], nullptr, &stored[3] };
+    lanes.storeTo (back);
+    for (size_t l = 0; l < 4; ++l)
+        EXPECT_TRUE (sameState (stored[l], single[l])) << "lane " << l;
+}
+#endif
 
 TEST (Biquad, EveryTypeStaysFiniteAndBoundedAtExtremeSettingsAndRates)
 {
